The right-aligned padding and the amount sort key are wrong when they are given a compound SQL expression instead of a single column. For a sum such as `sum_plan + sum_fact`, only the last term is multiplied by 100, so rows sort by a meaningless number. Padding an arithmetic expression loses its fill under SQLite, because `||` binds tighter than `+` there. Both builders should treat a compound expression as one value, so that a list can be ordered by a computed amount. Text generated for single columns, function calls and `||` concatenations should stay as it is.

`sqlAmountSortKey` and `sqlPadLeft` both build SQL by putting the caller's text directly beside an operator. In the amount key the argument lands in `round(%1 * 100)`, and in the padding it follows `||`. The comment at the top of the file says that arguments must be SQL expressions, so a sum or a difference is a legitimate argument. Neither template protects it, though, and the operator in the template can take hold of just one end of the expression.

The amount key is the more serious case because it fails silently on both databases. Given `sum_plan + sum_fact`, the present template yields `round(sum_plan + sum_fact * 100)`. Multiplication binds tighter than addition, so only the second term becomes hundredths. The statement is still valid SQL and it still returns a 20-character key, so nothing signals that the order is wrong.

Two rows show the effect. With `sum_plan` 10 and `sum_fact` 0, the total is 10.00, and the present key holds 10 after 18 blanks. With `sum_plan` 1.50 and `sum_fact` 2.25, the total is 3.75, but the present key is the rounded value of 226.5, which is 227 after 17 blanks. The smaller total therefore sorts after the larger one. With the sum in brackets the keys hold 1000 and 375, and the order is right.

The padding has the same weakness with a different operator. SQLite gives `||` a higher precedence than any arithmetic operator, so the tail `||qty + extra` is read as the filled `qty` plus `extra`. Take `qty` 7, `extra` 5, width 5 and a blank as fill. The length of 12 is 2, so three blanks go in front of 7, and then the text is converted back to a number and 5 is added. The result is a bare 12 with no padding. In brackets, the same call gives three blanks followed by 12.

PostgreSQL ranks `||` below `+`, so the grouping there already comes out as intended. On the other hand, its `length` does not accept an integer, so a numeric sum has to be cast to text by the caller before it is padded. I do not change that. What I want is that the text of the key groups in the same way on both databases, and brackets achieve this without asking which database is in use.

The shortest solution would be to write brackets into both templates unconditionally. It would be correct, but it would alter the generated text for every existing call. The tests already build `sqlAmountSortKey("sum_plan")`, probably to compare it with exact text, and the order form pads the plain column `house` to 50 characters. I prefer to leave the text for these simple arguments exactly as it is and to add brackets only where the expression needs them.

Asking callers to supply the brackets is the other obvious route. It works today, but it relies on each caller knowing which templates place an operator next to the argument, and a mistake shows up only as a wrong order. The builder knows its own template, so it is the right place for the decision. An expression that already comes in brackets counts as a single operand, so a careful caller gets no second pair.

To decide, I need a small scan of the expression, not a full SQL parser. `operandEnd` walks over one operand: names with dots, numbers, quoted text, and anything enclosed in round brackets, which covers function calls and casts. It stops at the first other character outside brackets, such as a blank or an operator sign. If quotes or brackets do not balance, or if no operand starts at that position, it returns -1.

A `case ... end` expression contains blanks, yet it is a single operand. I therefore let the word `case` open a level and `end` close it, just like round brackets, so nested ones work as well. Words are compared in lower case, and the dot belongs to a word, so a column written as `T.end` is not taken for the keyword. Quoted names are skipped whole, for the same reason.

A doubled quote inside a literal needs no special handling. In `'a''b'` the scan closes the first run and immediately opens the next one, so the whole literal is passed as one operand. Operators inside quotes are skipped in the same way, which means that a literal containing a plus sign does not attract brackets.

The two builders need slightly different tests. For the amount, anything beyond a single operand gets brackets, because the template multiplies. For the padding, a chain such as `a || b` is already safe after another `||`, since concatenation is associative, so `isConcatenation` accepts it and the text stays as it is. The length argument in the padding sits inside a function call, so it keeps the plain expression, and only the part after `||` uses the bracketed form.

The scan errs in the harmless direction. A product, a negative number, a PostgreSQL `::` cast or a `collate` clause is not recognised as a single operand and gets brackets that it may not need. These do not change the value. The opposite error would bring the fault back, so I accept the occasional redundant pair rather than teach the helper operator precedence.

Some limits remain as they are. The amount key is in number order only for amounts from zero up, so a difference that falls below zero still does not sort correctly, and its comment keeps saying so. The padding still has 50 fill characters to draw on. The nested call from the amount key into the padding passes a `cast(...)`, which is one operand, so no extra brackets appear there.

A test should pin both sides of the decision. `sum_plan` must give the same text as before, and `sum_plan + sum_fact` must contain `round((sum_plan + sum_fact) * 100)`. For the padding, a plain column, a function call, a `case ... end` and a concatenation should come through without added brackets, whereas `qty + extra` should end in `||(qty + extra)`. Running the two amount rows from above through SQLite would also confirm the order itself, not just the text.

@@ -1,8 +1,10 @@
 /*
  * Composes fragments of SQL as text for larger statements: the join and key that sort houses, sort
  * keys of amounts and dates, and display texts of dates, times and numbers. Arguments go into the
- * templates unchanged, so they must be SQL expressions, not values. The larger builders are made
- * of the smaller ones. fillPlaceholders and likeEscaped work on the text itself.
+ * templates unchanged, so they must be SQL expressions, not values. Only sqlPadLeft and
+ * sqlAmountSortKey, whose templates have an operator beside the argument, put a compound
+ * expression in brackets. The larger builders are made of the smaller ones. fillPlaceholders and
+ * likeEscaped work on the text itself.
  */
 #include "sqltextbuilders.h"
 
@@ -15,6 +17,85 @@
 {
     static const QString blanks(50, QLatin1Char(' '));
     return blanks;
+}
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+}
+
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the single operand that starts at pos: a name, a number, a quoted text, a
+// function call, a bracketed expression or "case ... end". -1 when none starts there or when its
+// quotes or brackets are not closed.
+int operandEnd(const QString &text, int pos)
+{
+    const int start = pos;
+    int depth = 0;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            // A doubled quote ends one run and starts the next, so it needs no case of its own.
+            pos = text.indexOf(ch, pos + 1);
+            if (pos < 0)
+                return -1;
+            ++pos;
+        } else if (isWordChar(ch)) {
+            const int wordStart = pos;
+            while (pos < text.size() && isWordChar(text.at(pos)))
+                ++pos;
+            const QString word = text.mid(wordStart, pos - wordStart).toLower();
+            if (word == QLatin1String("case"))
+                ++depth;
+            else if (word == QLatin1String("end"))
+                --depth;
+        } else {
+            if (ch == QLatin1Char('('))
+                ++depth;
+            else if (ch == QLatin1Char(')'))
+                --depth;
+            else if (depth == 0)
+                break;
+            ++pos;
+        }
+        if (depth < 0)
+            return -1;
+    }
+    return depth == 0 && pos > start ? pos : -1;
+}
+
+bool isOperand(const QString &expr)
+{
+    const int end = operandEnd(expr, skipBlanks(expr, 0));
+    return end >= 0 && skipBlanks(expr, end) == expr.size();
+}
+
+// A single operand, or several joined by nothing but "||".
+bool isConcatenation(const QString &expr)
+{
+    int pos = 0;
+    while (true) {
+        pos = operandEnd(expr, skipBlanks(expr, pos));
+        if (pos < 0)
+            return false;
+        pos = skipBlanks(expr, pos);
+        if (pos == expr.size())
+            return true;
+        if (expr.mid(pos, 2) != QLatin1String("||"))
+            return false;
+        pos += 2;
+    }
+}
+
+QString bracketed(const QString &expr)
+{
+    return QLatin1Char('(') + expr + QLatin1Char(')');
 }
 
 } // namespace
@@ -99,18 +180,22 @@
 }
 
 // The width may be at most 50, the number of fill characters in the literal: for width 20, a text
-// of 5 characters gets 15 in front.
+// of 5 characters gets 15 in front. SQLite's "||" binds tighter than arithmetic, so "a + b" needs
+// brackets after it; "a || b" does not.
 QString sqlPadLeft(const QString &expr, int width, char fill)
 {
-    return QStringLiteral("substr('%1', 1, %2-length(%3))||%3")
-        .arg(QString(50, QLatin1Char(fill)), QString::number(width), expr);
+    return QStringLiteral("substr('%1', 1, %2-length(%3))||%4")
+        .arg(QString(50, QLatin1Char(fill)), QString::number(width), expr,
+             isConcatenation(expr) ? expr : bracketed(expr));
 }
 
 // Amounts become whole hundredths of equal width, so that for amounts from zero up text order is
-// number order: 1234.5 gives "123450" after 14 blanks.
+// number order: 1234.5 gives "123450" after 14 blanks. A computed amount such as "a + b" is put in
+// brackets, or only its last term would be multiplied.
 QString sqlAmountSortKey(const QString &column)
 {
-    return sqlPadLeft(QStringLiteral("cast(cast(round(%1 * 100) as bigint) as text)").arg(column), 20, ' ');
+    const QString amount = isOperand(column) ? column : bracketed(column);
+    return sqlPadLeft(QStringLiteral("cast(cast(round(%1 * 100) as bigint) as text)").arg(amount), 20, ' ');
 }
 
 QString sqlDateSortKey(const QString &column)
